The loop-point test in the pelmora merge tests is hard to read. It sets the loop as an offset into the command stream, but checks the result by adding a bare 0x1C to a raw header field and comparing that with an absolute file position. It also has to spell out the chip's clock field on each call just to name a loop offset. Please let the test state both the loop it asks for and the loop it expects as stream offsets, with the header arithmetic kept out of the test body. Every existing check must stay as strict as it is.

The merge fixture already takes the loop point in a convenient form. The parameter loop_at is an offset into the command stream, and merge turns it into the header's self-relative value before the file is loaded. The way back has no such help. The loop test reads the field at 0x1C from the output image, adds 0x1C, and compares the sum with kStart plus something. That expression stands four times in one test, and a fifth line reads the same field raw for the lost loop.

So one test uses two coordinate systems. In the first case the input says 4 and the expectation says kStart + 4, with the self-relative conversion written out in between. The stream checks beside it compare with the result of stream(), which begins at kStart, so a reader has to subtract 0x100 mentally to find the byte where the loop lands. The value 0x1C is also a bare number in the test, although merge already uses testvgm::hdr::kLoopOffset for the same field.

I give Merged a loop_at() member that answers in the same units as the input parameter, next to stream(), whose offsets it refers to. Take the first case: the requested loop is 4, so the header stores 0x100 + 4 - 0x1C, which is 0xE8. The present check reads 0xE8 back, adds 0x1C, and compares 0x104 with kStart + 4. The new check reads the same 0xE8, and loop_at() returns 0xE8 + 0x1C - 0x100, which is 4. The test then expects 4 directly, and a failure prints stream offsets instead of file positions.

The lost loop decides the return type. The header says "no loop" with a zero field, and the parameter of merge says it with -1. Returning -1 from loop_at() would look symmetric but would weaken the check: a wrong field of 0xE3 means position 0xFF, one byte before the stream, and that would also come out as -1. Today's comparison of the raw field with 0u rejects such a value. I therefore return std::optional<size_t> and give nullopt for a zero field only. A nonzero field that points before kStart wraps to a huge size_t, which equals none of the expected offsets.

Once the result is optional, the -1 default of the parameter is the odd one out, so merge takes the same type with std::nullopt as its default. The stored value is still kStart plus the offset minus 0x1C, truncated to 32 bits, so the fixtures that reach the merge step do not change. Calls that leave the argument out still build a header without a loop. The file now needs the <optional> header, which I include directly.

The other awkward part is the 0x40 in all five calls. It is the default clock field, and it is there only because the loop offset is the third parameter. I add merge_looped(stream, loop_at), which passes 0x40 on to merge. Swapping the two parameters of merge would be the other way, but both accept plain integers, so any call that passes a clock field as its second argument would still compile and would silently mean a loop offset. A small wrapper avoids that risk.

The assertions correspond one to one. The four positions become 4, 0, 4 and the size of the merged block, and the lost loop becomes a check that loop_at() holds no value. The stream comparisons and the console texts stay as they are. If the image were too short for the field, le32 would still record a test failure, because the new member reads through it.

Stating both sides in stream offsets also makes something visible: in these cases the requested and the resulting offset agree. The merged block of three bytes takes 7 + 2 + 3 = 12 bytes, exactly as many as the three writes it replaces, so a loop at 12 lands at 12. A case where the two offsets differ would be a sensible addition later, and it would now be a short one. I leave it out here, because this change is meant to alter how the test reads and not what it covers.

@@ -1,6 +1,8 @@
 // Step 1 of pelmora over small fixtures: which writes merge into which
 // blocks, what happens to bank selects, the loop point and the messages.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fixtures.h"
 #include "pelmora.h"
@@ -21,14 +23,23 @@
     ByteVec stream() const {
         return ByteVec(r.image.begin() + kStart, r.image.begin() + static_cast<ptrdiff_t>(kStart + r.data_length));
     }
+    // The loop point as an offset into stream(); nothing when the header
+    // names none.
+    std::optional<size_t> loop_at() const {
+        const size_t field = le32(r.image, testvgm::hdr::kLoopOffset);
+        if (field == 0) return std::nullopt;
+        return field + testvgm::hdr::kLoopOffset - kStart;
+    }
 };
 
-Merged merge(const ByteVec& stream, uint32_t clock_field = 0x40, int loop_at = -1) {
+// Step 1 over `stream`; `loop_at` is an offset into it.
+Merged merge(const ByteVec& stream, uint32_t clock_field = 0x40, std::optional<size_t> loop_at = std::nullopt) {
     VgmBuilder b(0x151, 0x100);
     b.clock(clock_field, kRf5c68Clock).raw(stream);
     ByteVec file = b.build();
-    if (loop_at >= 0) {
-        testvgm::put32(file, testvgm::hdr::kLoopOffset, static_cast<uint32_t>(kStart + loop_at - 0x1C));
+    if (loop_at) {
+        testvgm::put32(file, testvgm::hdr::kLoopOffset,
+                       static_cast<uint32_t>(kStart + *loop_at - testvgm::hdr::kLoopOffset));
     }
     const vgm::VgmImage img = load(file);
     CapturedConsole cc;
@@ -36,6 +47,9 @@
     m.out = cc.text();
     return m;
 }
+
+// An RF5C68 stream with its loop point at offset `loop_at`.
+Merged merge_looped(const ByteVec& stream, size_t loop_at) { return merge(stream, 0x40, loop_at); }
 
 }  // namespace
 
@@ -154,25 +168,25 @@
     // so the first write stays single and the loop lands on the block of the
     // other two, which playback writes again when it comes back.
     const ByteVec in = cat({mem(0xC1, 0, 1), mem(0xC1, 1, 2), mem(0xC1, 2, 3), {0x70, 0x66}});
-    const Merged inside = merge(in, 0x40, 4);
+    const Merged inside = merge_looped(in, 4);
     EXPECT_EQ(inside.stream(), cat({mem(0xC1, 0, 1), ram(0xC0, 1, {2, 3}), {0x70, 0x66}}));
-    EXPECT_EQ(le32(inside.r.image, 0x1C) + 0x1C, kStart + 4);
+    EXPECT_EQ(inside.loop_at(), 4u);
     // On the opening write: at the merged block that stands for it.
-    const Merged opening = merge(in, 0x40, 0);
+    const Merged opening = merge_looped(in, 0);
     EXPECT_EQ(opening.stream(), cat({ram(0xC0, 0, {1, 2, 3}), {0x70, 0x66}}));
-    EXPECT_EQ(le32(opening.r.image, 0x1C) + 0x1C, kStart);
+    EXPECT_EQ(opening.loop_at(), 0u);
     // On a dropped bank select: where the next written command begins.
     const ByteVec banks = cat({{0xB0, 0x07, 0x80}, {0x70}, {0xB0, 0x07, 0x81}, {0x71, 0x66}});
-    const Merged dropped = merge(banks, 0x40, 4);
+    const Merged dropped = merge_looped(banks, 4);
     EXPECT_EQ(dropped.stream(), cat({{0xB0, 0x07, 0x80}, {0x70, 0x71, 0x66}}));
-    EXPECT_EQ(le32(dropped.r.image, 0x1C) + 0x1C, kStart + 4);
+    EXPECT_EQ(dropped.loop_at(), 4u);
     // On a copied command: where its copy begins.
-    const Merged copied = merge(in, 0x40, 12);
-    EXPECT_EQ(le32(copied.r.image, 0x1C) + 0x1C, kStart + ram(0xC0, 0, {1, 2, 3}).size());
+    const Merged copied = merge_looped(in, 12);
+    EXPECT_EQ(copied.loop_at(), ram(0xC0, 0, {1, 2, 3}).size());
     EXPECT_EQ(copied.out, kClear);
     // Inside a command: lost.
-    const Merged lost = merge(in, 0x40, 1);
-    EXPECT_EQ(le32(lost.r.image, 0x1C), 0u);
+    const Merged lost = merge_looped(in, 1);
+    EXPECT_FALSE(lost.loop_at().has_value());
     EXPECT_EQ(lost.out, kClear + "Error! Failed to relocate Loop Point!\n");
 }
 
